Extraction on several threads should survive a passing shortage of resources. Today, if the system refuses to start a helper thread, that error escapes to the caller, even though the threads already running can do the work. An entry that runs out of memory while being extracted is at once reported as a failed entry, although the archive is sound. Worse, if memory runs out while a helper notes a failure, the failure is lost. We want the remaining threads to carry on, such an entry to get a second chance before it counts as failed, and no helper to lose a failure.

The helpers are meant to be optional. The comment in the helper lambda says so: one that cannot open the archive or set itself up leaves its share to the calling thread, and the empty catch makes that true for AbreZip and for whatever the ExtratorEntradas constructor in fila.trabalha throws. The same tolerance is missing at three points around it: when a thread is started, when an entry runs out of memory, and when a failure is recorded.

The first point is ajudantes.emplace_back, which stands outside any try. The std::jthread constructor throws std::system_error when the system has no thread to give. Suppose Threads answers 3 and the second helper cannot start. Under the present lines the exception leaves ExtraiTarefas, and the destructor of the vector joins the first helper, which works through the queue before it ends. The caller can therefore get a std::system_error for an archive whose entries are all in place. It is also not the ErroCompactacao that this function promises.

The second point is the catch in trabalha, which takes every std::exception as a verdict on the entry. Say the entry with indice 5 throws std::bad_alloc because several extractors hold buffers at the same moment. The present code calls anota with 5 and the what() text, which is "std::bad_alloc" with libstdc++. It also sets limite to 5, so entries from 5 on that have not begun are skipped. The user is told that extraction failed, although nothing is wrong with the archive and the memory may be free again a moment later.

The third point is the worst, because it is silent. QString::fromUtf8 in that same catch allocates. If it throws on a helper, the exception leaves trabalha and ends in the empty catch of the lambda. The entry is already taken from proxima, so no other thread picks it up, and falha stays empty for it. If nothing else fails, extraction ends as a success with one entry missing. With ModoExtracao::SoConfere it means a damaged archive can be declared sound.

The useful distinction is the exception type. An Erro is raised by the system's own code with a user-facing text, so it is a judgement on the entry and is recorded at once, as now. Anything else says something about the process at that moment. I catch Erro rather than only ErroCompactacao, because the code under extrai might let a sibling type through, and trying a write error twice would gain nothing. The new extraiOuAnota keeps the recording inside the region that trabalha guards, so an allocation failure there also leads to the entry being handed back.

Handing an entry back must not itself need memory, or the third problem returns in a new place. So devolvidas is reserved to tarefas.size() in the constructor, on the calling thread, before any helper exists. Each position of ordem is taken once, so devolve is called at most once per entry, and push_back stays within that capacity. It stores pointers into tarefas, which Fila already holds by reference for the whole call.

I considered retrying immediately in trabalha, but the other threads still hold their memory then, so the second attempt would probably meet the same shortage. Putting the entry back in the shared queue would need a rule against endless retries. Instead conclui runs on the calling thread after ajudantes.clear() has joined the helpers. It gives every entry a fresh ExtratorEntradas, built inside the try, so a failed setup is also recorded against the entry. This is the last attempt: whatever it throws is noted with the same what() text as today.

The rule about the first failure in archive order holds. conclui skips entries at or beyond limite, and anota only replaces a recorded failure with one of a lower indice, so the order of devolvidas does not matter. In the example, entry 5 is handed back, limite stays where it was, the later entries go on, and conclui extracts entry 5 or records it. If it fails again, more of the entries after it may already be extracted than today, which the contract allows.

For the threads, I wrap the loop of emplace_back in a try and leave the catch empty, like the helper's own. In the example with Threads answering 3, the first helper and the calling thread share the queue and the call ends normally. I catch std::exception because creating the thread or growing the vector can also throw std::bad_alloc. The helper body moves into a named lambda, ajuda, only to keep the loop readable.

Compactador calls this for both Grava and SoConfere, and both go through the same path. Tests should pin down that an archive with two damaged entries still reports the one that comes first, in either mode. With a process limit that refuses new threads, a large sound archive should extract completely. The memory cases probably need an allocator that fails on demand: one failure should end in success, and repeated failure in an ErroCompactacao.

@@ -20,11 +20,14 @@
 // Extraction also waits on the file system: more threads than this gain nothing.
 constexpr unsigned kMaximoThreads = 4;
 
-// The entries shared out among the threads, and the first failure in archive order.
+// The entries shared out among the threads, those to try again once the threads are done, and
+// the first failure in archive order.
 class Fila {
 public:
     Fila(const std::vector<Tarefa> &tarefas, ModoExtracao modo)
         : tarefas(tarefas), modo(modo), ordem(tarefas.size()) {
+        // Room for every entry from the start: handing one back must not need memory.
+        devolvidas.reserve(tarefas.size());
         std::iota(ordem.begin(), ordem.end(), std::size_t(0));
         std::stable_sort(ordem.begin(), ordem.end(), [&](std::size_t a, std::size_t b) {
             return tarefas[a].tamanho > tarefas[b].tamanho;
@@ -32,7 +35,8 @@
     }
 
     // Extracts entries until none is left. After a failure only the entries before it in
-    // archive order are still worth extracting.
+    // archive order are still worth extracting. An entry stopped by anything but an Erro is
+    // handed back for `conclui`.
     void trabalha(zip_t *zip) {
         ExtratorEntradas extrator(zip, modo);
         for (std::size_t i = proxima++; i < ordem.size(); i = proxima++) {
@@ -40,9 +44,23 @@
             if (t.indice >= limite)
                 continue;
             try {
-                extrator.extrai(t);
+                extraiOuAnota(extrator, t);
+            } catch (const std::exception &) {
+                devolve(t);
+            }
+        }
+    }
+
+    // Tries the entries handed back a last time, each with a fresh extractor. To be called
+    // when no other thread works any longer, so that what they held is free again.
+    void conclui(zip_t *zip) {
+        for (const Tarefa *t : devolvidas) {
+            if (t->indice >= limite)
+                continue;
+            try {
+                ExtratorEntradas(zip, modo).extrai(*t);
             } catch (const std::exception &e) {
-                anota(t.indice, QString::fromUtf8(e.what()));
+                anota(t->indice, QString::fromUtf8(e.what()));
             }
         }
     }
@@ -53,6 +71,21 @@
     }
 
 private:
+    // An Erro is a verdict on the entry and is noted. Anything else (no memory, above all)
+    // passes through, also when it comes up while the failure is being noted.
+    void extraiOuAnota(ExtratorEntradas &extrator, const Tarefa &t) {
+        try {
+            extrator.extrai(t);
+        } catch (const Erro &e) {
+            anota(t.indice, QString::fromUtf8(e.what()));
+        }
+    }
+
+    void devolve(const Tarefa &t) {
+        const std::lock_guard trava(mutex);
+        devolvidas.push_back(&t);
+    }
+
     void anota(zip_uint64_t indice, const QString &mensagem) {
         const std::lock_guard trava(mutex);
         if (!falha || indice < falha->first) {
@@ -68,6 +101,7 @@
     std::atomic<zip_uint64_t> limite{std::numeric_limits<zip_uint64_t>::max()};
     std::mutex mutex;
     std::optional<std::pair<zip_uint64_t, QString>> falha;
+    std::vector<const Tarefa *> devolvidas; // each entry at most once
 };
 
 unsigned Threads(const std::vector<Tarefa> &tarefas) {
@@ -86,18 +120,25 @@
                    ModoExtracao modo) {
     Fila fila(tarefas, modo);
     std::vector<std::jthread> ajudantes;
-    for (unsigned i = 1; i < Threads(tarefas); ++i)
-        ajudantes.emplace_back([&] {
-            // A helper that cannot open the archive or set itself up leaves its share to the
-            // calling thread, which extracts every entry left.
-            try {
-                const Zip proprio = AbreZip(arquivo);
-                fila.trabalha(proprio.get());
-            } catch (const std::exception &) {
-            }
-        });
+    const auto ajuda = [&] {
+        // A helper that cannot open the archive or set itself up leaves its share to the
+        // calling thread, which extracts every entry left.
+        try {
+            const Zip proprio = AbreZip(arquivo);
+            fila.trabalha(proprio.get());
+        } catch (const std::exception &) {
+        }
+    };
+    // A thread that cannot be started is only a helper fewer: those already running and the
+    // calling thread take its share.
+    try {
+        for (unsigned i = 1; i < Threads(tarefas); ++i)
+            ajudantes.emplace_back(ajuda);
+    } catch (const std::exception &) {
+    }
     fila.trabalha(zip);
     ajudantes.clear(); // joins
+    fila.conclui(zip);
     fila.relancaPrimeiraFalha();
 }
 
